The rules for entering a saved tutorial are split. `GetEnableTutorial` decides which saved states are accepted, while the `InitSequence` methods separately decide where each state resumes, so a new resume state has to be added in both places and the two can drift apart. The resume positions are also written as one less than the script's node id, which makes them hard to check against a script. For tutorials 0 to 12, state the accepted states, required levels and entry nodes together, using the scripts' own node ids. Which tutorials are offered and where they begin must not change.

`GetEnableTutorial` answers whether a tutorial may be offered, and for the ids with a saved state it does so through a switch over literal bounds. Tutorial 0 accepts a status up to 2, tutorial 7 up to 3, tutorial 10 up to 2, and the remaining ones accept only 0. Headquarters or player levels are mixed into the same expressions.

The other half of the rule is in the `InitSequence` methods. `InitSequence_IntelligenceAgency` switches on the same status of tutorial 7 and sets `step_` to 2, 6 or 20, and `InitSequence_PVP` does the same for tutorial 10 with 0, 5 and 9. A comment in `GetEnableTutorial` has to say that those methods choose where to enter, because nothing in the code connects the two. If someone raises the bound for tutorial 10 to 3 and forgets the second switch, the tutorial is offered but falls through to `default`, and the player silently starts again.

The numbers add a second difficulty. A step is the id of the last node run, so the entry step is always one less than the node that runs first. The comments already translate: they say that status 1 resumes at node 3 above code that assigns 2, and that the step is 127 and node 128 runs first. Anyone comparing this with a tutorial script has to do that subtraction every time, and a slip of one is easy to make and hard to see.

I therefore want one rule per stored tutorial, holding the entry nodes by saved status together with the lowest headquarters and player levels. The list of nodes then serves both questions. A status with a node is accepted, and the node says where to enter, so a new resume state cannot be accepted without also naming its entry.

An alternative is to keep both switches and only name the bounds as constants. That would make the numbers readable, but the accepted range and the entry positions would still be two facts to keep in agreement. Another is to move everything into the tutorial scripts. That would change a file format and the loader, which is far more than this problem needs, and the level requirements are client rules anyway.

The rules are an array indexed by tutorial id. Ids 0 to 12 are contiguous and are exactly the range that `kLastStoredTutorial` describes, so a plain array fits and no search is needed. The risk of an indexed array is that somebody raises `kLastStoredTutorial` and forgets to add a rule, which would read past the end. A `static_assert` on the array's size turns that mistake into a compile error.

Node 0 can mean that there is no entry, because every entry node in use is 1 or higher. Aggregate initialisation fills the unused places of each list with 0, so a tutorial that accepts only status 0 is written with the single node 1. The lookup also has to check that the status is below the size of the list before it indexes, since a saved status is a byte and can be as high as 255.

That check also covers finished tutorials. Today `GetEnableTutorial` tests `kFinished` separately before the switch. With the lists, 255 lies past all four places, so it yields no node and the tutorial is turned down. The separate test becomes redundant, and I would rather keep a comment that explains this than a second condition that can never change the answer.

The level comparisons need care, because the present code uses strict bounds. A headquarters level above 4 for tutorial 3 becomes a minimum of 5, above 5 for tutorial 5 becomes 6, above 3 for tutorial 6 becomes 4, and above 2 for tutorial 7 becomes 3. The player level above 3 for tutorial 10 becomes 4. A minimum of 0 always passes, so tutorials without a requirement need no special case.

Take tutorial 7 with saved status 2 and headquarters at level 3. The present lines accept it, since 2 is at most 3 and 3 is greater than 2, and then set `step_` to 6. Under the new lines the list 1, 3, 7, 21 gives node 7 for status 2, the level meets the minimum of 3, and the step before node 7 is again 6. At headquarters level 2 both versions refuse.

Now take tutorial 10 with status 3. `GetEnableTutorial` refuses it today because the bound is 2, and it refuses it afterwards because the fourth place of that list is 0. If the tutorial is started anyway, the present switch leaves `step_` as it was, which is 0 if the comment about `Start` holds for this tutorial as well. So the conversion from node to step must map node 0 to step 0 and not wrap to 65535, and the tutorial then begins at node 1 as before.

`InitSequence_Basic` cannot be reduced to a lookup, because for status 1 it also looks at the scene, the headquarters and the profile, and it may open a panel. It can take its starting point from the rule, though: node 1 for status 0, node 80 for status 1 and node 1 for status 2, which matches the steps 0, 79 and 0 it ends up with today. The checks that follow keep their order and conditions and only name their nodes directly, for example 104 where 103 stands now. The early return for status 0 can go, since the test for a status other than 1 covers it.

Ids above 12 stay in the switch. Tutorials 13 to 15 depend on battle clear states, which have nothing to do with a saved tutorial status, so forcing them into the same structure would make it harder to read. The switch is reached only for those ids once the stored range has returned. I also keep both short `InitSequence` methods, because the class declares them and they are still the natural place for these tutorials to get a smarter entry.

Tests should pin the boundaries, as a rewrite of this sort goes wrong by one. For tutorials 3, 5, 6, 7 and 10 that means the level just below the minimum and the minimum itself. For tutorials 0, 7 and 10 it means each accepted status with the first node that runs, plus the first refused status and 255. The branches of `InitSequence_Basic` deserve a check of nodes 79, 97, 101, 104, 122, 128 and 135, since those literals all change their form while the resulting steps must stay equal.

@@ -42,6 +42,43 @@
 constexpr uint16_t kRankTitleText = 149;  // UI text of rank 0; rank r is 149 + r
 constexpr uint8_t kAuthTutorial = 16;
 
+// When a tutorial with a saved state is offered, and where it is entered.
+struct EntryRule {
+  // The first node to run, by saved status. A status without a node, either 0 here or past the
+  // list, is turned down.
+  uint16_t nodes[4];
+  uint8_t headquartersLevel;  // the lowest that will do
+  uint8_t playerLevel;        // the lowest that will do
+};
+
+// Indexed by tutorial id. The nodes are the ids of the tutorial's script.
+constexpr EntryRule kEntryRules[] = {
+    {{1, 80, 1}, 0, 0},     // 0; InitSequence_Basic may pick a later node
+    {{1}, 0, 0},            // 1
+    {{1}, 0, 0},            // 2
+    {{1}, 5, 0},            // 3
+    {{1}, 0, 0},            // 4
+    {{1}, 6, 0},            // 5
+    {{1}, 4, 0},            // 6
+    {{1, 3, 7, 21}, 3, 0},  // 7
+    {{1}, 0, 0},            // 8
+    {{1}, 0, 0},            // 9
+    {{1, 6, 10}, 0, 4},     // 10
+    {{1}, 0, 0},            // 11
+    {{1}, 0, 0},            // 12
+};
+static_assert(std::size(kEntryRules) == CTutorialMgr::kLastStoredTutorial + 1);
+
+// The entry node of a stored tutorial, or 0 when the status has none. The id is not checked.
+uint16_t EntryNode(uint8_t tutorial, uint8_t status) {
+  const EntryRule& rule = kEntryRules[tutorial];
+  return status < std::size(rule.nodes) ? rule.nodes[status] : uint16_t{0};
+}
+
+// NextStep(1) adds one, so the step to set is the one before the node. Without a node (0) the
+// step is 0, which begins at node 1.
+uint16_t StepBefore(uint16_t node) { return static_cast<uint16_t>(node != 0 ? node - 1 : 0); }
+
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 CSettingInfoMgr& Settings() { return *singleton<CSettingInfoMgr>::InstancePtr(); }
 
@@ -116,19 +153,15 @@
 bool CTutorialMgr::GetEnableTutorial(uint8_t tutorial) {
   const _sTutorial* script = scripts_.Find(tutorial);
   if (!script || script->nodes.empty() || running_) return false;
-  if (tutorial <= kLastStoredTutorial && Status(tutorial) == kFinished) return false;
-  // Ids past the stored range have no saved state and count as status 0.
-  const uint8_t status = tutorial <= kLastStoredTutorial ? Status(tutorial) : 0;
+  if (tutorial <= kLastStoredTutorial) {
+    // kFinished lies past every rule's list, so a finished tutorial has no entry node either.
+    const EntryRule& rule = kEntryRules[tutorial];
+    return EntryNode(tutorial, Status(tutorial)) != 0 &&
+           HeadquartersLevel() >= rule.headquartersLevel &&
+           User().basic.Profile.Level >= rule.playerLevel;
+  }
+  // Ids past the stored range have no saved state and go by other marks.
   switch (tutorial) {
-    // Tutorials 0, 7 and 10 also accept part-way states, so that they can be resumed; their
-    // InitSequence methods choose where to enter.
-    case 0: return status <= 2;
-    case 1: case 2: case 4: case 8: case 9: case 11: case 12: return status == 0;
-    case 3: return status == 0 && HeadquartersLevel() > 4;
-    case 5: return status == 0 && HeadquartersLevel() > 5;
-    case 6: return status == 0 && HeadquartersLevel() > 3;
-    case 7: return status <= 3 && HeadquartersLevel() > 2;
-    case 10: return status <= 2 && User().basic.Profile.Level > 3;
     case 13: case 14: case 15: {
       // Tutorial 13 wants clear state 0, 14 wants 1 and 15 wants 2, in either entry 1 or entry
       // 101.
@@ -421,31 +454,27 @@
 }
 
 void CTutorialMgr::InitSequence_Basic() {
-  step_ = 0;
   const uint8_t status = Status(0);
-  if (status == 0) {
-    // A player who has already cleared entry 251 enters at node 79 instead of node 1.
-    step_ = Cleared(251) != 0 ? 78 : 0;
-    return;
-  }
+  // The rule's node holds unless a check below picks a later one. For status 1 it is node 80,
+  // where the tutorial resumes outside the base camp or when no check matches.
+  step_ = StepBefore(EntryNode(0, status));
+  // A player who has already cleared entry 251 enters at node 79 instead of node 1.
+  if (status == 0 && Cleared(251) != 0) step_ = StepBefore(79);
   if (status != 1) return;
-  // The default for status 1: outside the base camp, or when no check below matches, the tutorial
-  // resumes at node 80.
-  step_ = 79;
   CControlLayer* layer = SceneLayer();
   if (!layer || layer->getTag() != kBaseCampTag) return;
   const uint8_t level = HeadquartersLevel();
   // Past level 1 the first thing still undone decides the entry, in the order tree points, guest
-  // name, nation. With tree points present, a name of the player's own and nation 0, the step is
-  // 127 and node 128 runs first.
+  // name, nation. With tree points present, a name of the player's own and nation 0, node 128
+  // runs first.
   if (level > 1) {
     if (User().battleCommand.TreePoints[0] == 0) {
       OpenHeadquartersInfo();
-      step_ = 103;
+      step_ = StepBefore(104);
     } else if (PlayerName().find("Guest_") != std::string::npos) {
-      step_ = 121;
+      step_ = StepBefore(122);
     } else {
-      step_ = User().basic.Profile.Nation != 0 ? 134 : 127;
+      step_ = StepBefore(User().basic.Profile.Nation != 0 ? 135 : 128);
     }
     return;
   }
@@ -455,30 +484,18 @@
   const bool levelEarned = headquarters && level >= 1 &&
                            User().baseCamp.Buildings[0].Experience >= headquarters->levels[level - 1].experience;
   if (levelEarned) {
-    if (OpenHeadquartersInfo()) step_ = 100;
+    if (OpenHeadquartersInfo()) step_ = StepBefore(101);
   } else if (User().baseCamp.Developments[0].CompletionTime != 0) {
-    if (OpenHeadquartersInfo()) step_ = 96;
+    if (OpenHeadquartersInfo()) step_ = StepBefore(97);
   }
 }
 
 void CTutorialMgr::InitSequence_IntelligenceAgency() {
-  // Status 1 resumes at node 3, 2 at node 7 and 3 at node 21. Status 0 keeps the step of 0 set by
-  // Start and begins at node 1.
-  switch (Status(7)) {
-    case 1: step_ = 2; break;
-    case 2: step_ = 6; break;
-    case 3: step_ = 20; break;
-    default: break;
-  }
+  // The rule alone decides: status 0 begins at node 1, and 1 to 3 resume part-way.
+  step_ = StepBefore(EntryNode(7, Status(7)));
 }
 
 void CTutorialMgr::InitSequence_PVP() {
-  // Statuses 0, 1 and 2 enter at nodes 1, 6 and 10. GetEnableTutorial turns down a higher status
-  // for this tutorial.
-  switch (Status(10)) {
-    case 0: step_ = 0; break;
-    case 1: step_ = 5; break;
-    case 2: step_ = 9; break;
-    default: break;
-  }
-}
+  // GetEnableTutorial turns down a status above 2; started all the same, it begins at node 1.
+  step_ = StepBefore(EntryNode(10, Status(10)));
+}
